Several failures in the X11 application leave too little on stderr to diagnose them. An error that escapes the main form is shown only in the message window, so it is gone once that window closes. If the message window itself fails during a startup failure, the reason is swallowed. An error that arrives while the program is stopping is dropped, and running without a main form returns silently. Each of these cases should leave a line on stderr under the program's name. Control flow, the windows shown and the existing startup line must stay as they are.

The only place here that writes to stderr today is report_startup_failure. It prints the startup message behind the "velmorra: " prefix, flushes, and then tries the application's own message window. Four other failures leave no text behind, so someone who starts the program from a terminal, or reads a session log afterwards, has nothing to work from.

The most important of the four is an error in the main form. The lambda that create_form gives to MainWindow passes the work straight to guard, which goes through dispatch_guarded. By its contract the application shows the error and the loop goes on. The message window is therefore the only record. If a click handler throws std::runtime_error("cannot open the file"), the user sees that text until pressing OK, and stderr has nothing. With the new behaviour the same throw first produces "velmorra: error in the main form: cannot open the file", and then takes the same route to the message window.

I want to record that error at the point where it escapes the work, inside the function handed to guard, and rethrow it with a bare throw. The exception object and its type reach dispatch_guarded unchanged, so whatever it decides by type still holds. One point to check is whether dispatch_guarded treats some exception type as a silent abort. Such an exception would now produce a line even though no window appears. That seems acceptable for a diagnostic, but it should be a known consequence.

The obvious alternative is to print every message at the top of show_error. I reject it because report_startup_failure prints its message and then calls show_error with the same text, so every ordinary startup failure with an open display would appear twice. Dropping the first print is no better: report_startup_failure works on any Application, and its line has to appear even when there is no application or when the window fails. Writing at the source gives an ordinary form error one line and leaves the ordinary startup failure with the one it has.

The second gap is the catch (...) in report_startup_failure. Its comment argues that stderr already has the message, which is true of the startup message but not of the window's own failure. Suppose the startup message is "no form" and show_error throws std::runtime_error("no font"). Today stderr holds only "velmorra: no form". Afterwards a second line follows, "velmorra: the message window failed: no font". A std::exception contributes its what() text, and anything else is reported as "unknown error". Both handlers still swallow the exception, because the function is noexcept and is documented never to throw.

The third gap is the early return in show_error when stopping_ is set. Not opening a window then is right, since the program is on its way out, but the text is discarded. I keep the return and write the message first, with a note that it was not shown. If the message came from the main form or from report_startup_failure, its text is then on stderr twice, once from the source and once here. I accept that in this rare state, because show_error is public and a direct caller has no other record. The second line also says something new, namely that nobody saw the message in a window.

The fourth gap is run() without a window. It returns at once, so a program that forgot create_form, or ignored its failure, ends as if the user had closed it. Throwing would be a change of behaviour for callers, so the return stays and a line explains it.

All of these lines should look alike, so one small file-local function takes over the prefix, the newline and the flush. It accepts a main text and an optional detail, and puts ": " between them only when the detail is not empty. A startup message passed alone therefore comes out byte for byte as today. The default detail is an empty literal rather than a default-constructed string_view, so fprintf does not receive a null pointer for an absent detail. The function is noexcept, which fits its use inside the handlers of report_startup_failure, though the language does not require it there.

I deliberately leave the end of run() by a stop signal without a line. StopSignals describes SIGTERM, SIGINT and SIGHUP as normal ways to end the program, and a normal run should remain quiet. The handlers name std::exception directly, so the file should include the exception header itself rather than rely on stdexcept to bring it in.

A test of report_startup_failure can use a small fake Application. With a null application or a show_error that returns normally, stderr must be exactly the single line of today. With a show_error that throws, a second line must carry the reason and nothing may escape. On a test display, a form handler that throws should leave one line with its text and still open the message window, and calling run() before create_form should return after writing its explanation.

@@ -1,6 +1,7 @@
 #include "toolkit/x11/x11_application.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "resources/resources.h"
@@ -17,15 +18,26 @@
     return std::make_unique<x11::X11Application>();
 }
 
+namespace {
+// One line on stderr under the program's name: `what`, then `detail` where there is one.
+void write_diagnostic(std::string_view what, std::string_view detail = "") noexcept {
+    std::fprintf(stderr, "velmorra: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
+                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+    std::fflush(stderr);
+}
+}  // namespace
+
 void report_startup_failure(Application* application, std::string_view message) noexcept {
-    std::fprintf(stderr, "velmorra: %.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
+    write_diagnostic(message);
     if (!application) return;
     // The display is open: the message window that shows handler errors shows this too.
+    // Where it fails, stderr has the message already and gets the window's own error as well.
     try {
         application->show_error(message);
+    } catch (const std::exception& error) {
+        write_diagnostic("the message window failed", error.what());
     } catch (...) {
-        // The line on stderr has said it.
+        write_diagnostic("the message window failed", "unknown error");
     }
 }
 
@@ -38,6 +50,20 @@
     PictureFormats formats;
     register_jpeg(formats);
     return formats;
+}
+
+// Runs one call into the form. An error that escapes it is written to stderr, which keeps it
+// after the message window is closed, and goes on to the caller unchanged.
+void run_reported(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        write_diagnostic("error in the main form", error.what());
+        throw;
+    } catch (...) {
+        write_diagnostic("error in the main form", "unknown error");
+        throw;
+    }
 }
 }  // namespace
 
@@ -63,14 +89,18 @@
     form_ = factory(services);
     if (!form_) throw std::runtime_error("the main form could not be created");
     window_ = std::make_unique<MainWindow>(
-        connection_, *form_, [this](const std::function<void()>& work) { guard(work); },
+        connection_, *form_,
+        [this](const std::function<void()>& work) { guard([&work] { run_reported(work); }); },
         resources::main_icon());
     form_->attach(window_.get());
     return *form_;
 }
 
 void X11Application::run() {
-    if (!window_) return;
+    if (!window_) {
+        write_diagnostic("no main form was created, there is nothing to run");
+        return;
+    }
     window_->show();
     const bool finished = pump_events(
         connection_.display(), signals_, [this] { return stopping_ || window_->close_requested(); },
@@ -80,7 +110,11 @@
 }
 
 void X11Application::show_error(std::string_view message) {
-    if (stopping_) return;
+    if (stopping_) {
+        // No window any more, but the message is not lost.
+        write_diagnostic("message not shown, the program is stopping", message);
+        return;
+    }
     if (!run_message_box(connection_, text_, signals_, title_.empty() ? "Velmorra" : title_,
                          message, window_.get()))
         stopping_ = true;
